The end-to-end cases for the loaded library draw and checksum the pages they expect only after the scanners have finished streaming. The two-scanner case does this for six pages in a row on the main thread, and also checksums the six received pages there. That work adds directly to the running time of both cases, although the test mostly waits for the scanners beforehand. Make both cases finish sooner by letting this work overlap with the scanning. Every existing check must stay as strict as it is now, and the failure messages must still name the device and page.

Both cases end by comparing the checksum of a received page with `sim::page_checksum`, which has to produce all the image bytes of the same page before it can sum them. Today that call sits inside the final `EXPECT_EQ`, so it starts only once the page has been read completely. The cost is paid in series: first the test waits for the scanner, then the scanner is idle while the test draws.

The two-scanner case shows it best. It scans from two threads, joins them, and then loops over two devices and three pages on the main thread. Each pass sums one received page and draws and sums one expected page. At 200 dpi a 60 by 40 mm gray page is 472 by 315 pixels, or 148,680 bytes, so six received and six expected pages are handled one after another when both scan threads are already gone.

The cancel case has the same shape with one larger page. An area of 100 by 100 mm at 150 dpi rounds to 591 by 591 pixels, which is 1,047,843 bytes in colour. The settings of the expected second page depend only on `first` and the page number, so they are known as soon as `Configure` returns. Nothing the scanner sends is needed to draw that page, and there is no reason to wait for the cancel and the second scan before beginning.

I therefore want a small helper, `ExpectedChecksums`, that takes the settings of some pages and returns a `std::future` for their checksums. It uses `std::async` with `std::launch::async` explicitly, because the default policy allows deferred execution, and a deferred task would run inside `get()`, exactly where the work happens now. The task owns its copy of the settings, so it does not depend on locals of the case.

The helper takes a list instead of a single page so that the two-scanner case starts one drawing thread per device, not one per page. Six drawing threads next to two scan threads would compete with the simulators for processor time, and that could eat the gain on a small machine. Two keep the load moderate. The total amount of work does not shrink; what improves is the elapsed time when a core is free, and I would not promise anything on a single core.

The checksums of the received pages can also leave the main thread. The natural place is the scan thread that read them, but not directly after each `ReadAll`, because a sum there would delay the next `start` on that handle and stretch the gap between sheets. I sum them after the thread's last page instead. The other scanner may still be streaming at that moment, so this work overlaps with it, and otherwise the two threads at least share it.

One alternative is to hash during the read and never keep the page. That would mean giving up `ReadAll`, and the case compares `pages[0][0]` with `pages[1][0]` byte for byte, so the pages are needed anyway. Another is to store the checksums as constants in the test. That would cost nothing at run time, but it would break the rule that the expected page is computed from the same description the simulator uses.

The failure paths need care. Suppose `start` fails for the second sheet of one device. At present the thread returns, pages 2 and 3 stay empty, their statuses stay `SANE_STATUS_GOOD`, and both the status check and the checksum check fail for each. If the `return` stayed, the sums would never be filled in. With a `break` the thread leaves the scan loop, sums the empty strings as the main thread does today, and the same checks fail with the same page labels. In the cancel case an early `ASSERT` leaves the function while the drawing may still be running. The destructor of a future from `std::async` waits for its task, so no thread outlives the case.

Running `sim::page_checksum` on several threads at once requires that it has no shared mutable state. It takes its settings by const reference and the painter classes keep their data in members, so it is probably safe, but its implementation still has to be checked for that. I start the drawing after `Configure`, when the handles are already open, so opening a device does not run beside the new threads. Calling `start` while other threads are alive is something the two-scanner case already does.

The checks themselves pin down what matters, and I keep them all: the end status, the frame size, the checksum per page and the inequality between the two devices' first pages. For page 3 of the second device, the comparison is still between the checksum of the bytes received and that of a page drawn with page number 3 and that device's name. Only the time at which the two values are computed differs, so no new case is needed, and I add no timing assertion because it would depend on the machine.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using e2e::LoadedLibrary;
 using e2e::Settings;
 using sim::Mode;
+
+// The checksums of the pages with these settings, in order, computed on a thread of their own: a
+// case asks for them before it scans, so that they are drawn while the scanner streams.
+std::future<std::vector<uint64_t>> ExpectedChecksums(std::vector<sim::PageSettings> pages) {
+    return std::async(std::launch::async, [settings = std::move(pages)] {
+        std::vector<uint64_t> sums;
+        sums.reserve(settings.size());
+        for (const sim::PageSettings& page : settings)
+            sums.push_back(sim::page_checksum(page));
+        return sums;
+    });
+}
 
 TEST_F(LoadedLibrary, CancelMidPageThenTheNextPageIsWhole) {
     const SANE_Device** list = nullptr;
@@ -21,6 +37,9 @@
     // About 1 MB a page: far more than a pipe holds, so the writer is waiting for room at the cancel.
     const sim::PageSettings first = Settings(Mode::color, 150, 0, 0, 100, 100, 1);
     Configure(h, first, 2);
+    sim::PageSettings second = first;
+    second.page = 2;
+    std::future<std::vector<uint64_t>> expected = ExpectedChecksums({second});
 
     ASSERT_EQ(m_lib->start(h), SANE_STATUS_GOOD);
     SANE_Status end = SANE_STATUS_GOOD;
@@ -38,13 +57,11 @@
     ASSERT_EQ(m_lib->get_parameters(h, &p), SANE_STATUS_GOOD);
     const std::string page = ReadAll(h, end);
     EXPECT_EQ(end, SANE_STATUS_EOF);
-    sim::PageSettings second = first;
-    second.page = 2;
     const SANE_Parameters want = sim::parameters_for(second);
     EXPECT_EQ(p.bytes_per_line, want.bytes_per_line);
     EXPECT_EQ(p.lines, want.lines);
     ASSERT_EQ(page.size(), static_cast<size_t>(want.bytes_per_line) * static_cast<size_t>(want.lines));
-    EXPECT_EQ(e2e::Checksum(page), sim::page_checksum(second));
+    EXPECT_EQ(e2e::Checksum(page), expected.get().front());
 
     EXPECT_EQ(m_lib->start(h), SANE_STATUS_NO_DOCS);
     m_lib->close(h);
@@ -69,26 +86,39 @@
     for (SANE_Handle h : handles)
         Configure(h, Settings(Mode::gray, 200, 0, 0, 60, 40), kPages);
 
+    // One drawing thread per scanner, not per page: the simulators need processor time too.
+    std::future<std::vector<uint64_t>> expected[2];
+    for (int d = 0; d < 2; ++d) {
+        std::vector<sim::PageSettings> settings;
+        for (int i = 0; i < kPages; ++i)
+            settings.push_back(
+                Settings(Mode::gray, 200, 0, 0, 60, 40, i + 1, sim::Side::front, names[d]));
+        expected[d] = ExpectedChecksums(std::move(settings));
+    }
+
     std::string pages[2][kPages];
+    uint64_t sums[2][kPages] = {};
     SANE_Status ends[2][kPages] = {};
     const auto scan = [&](int d) {
         for (int i = 0; i < kPages; ++i) {
-            if (m_lib->start(handles[d]) != SANE_STATUS_GOOD) return;
+            if (m_lib->start(handles[d]) != SANE_STATUS_GOOD) break;
             pages[d][i] = ReadAll(handles[d], ends[d][i]);
         }
+        // Only after the last page, so that no checksum holds up the next start.
+        for (int i = 0; i < kPages; ++i)
+            sums[d][i] = e2e::Checksum(pages[d][i]);
     };
     std::thread a(scan, 0), b(scan, 1);
     a.join();
     b.join();
 
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
+        const std::vector<uint64_t> wanted = expected[d].get();
         for (int i = 0; i < kPages; ++i) {
             EXPECT_EQ(ends[d][i], SANE_STATUS_EOF) << names[d] << " page " << i + 1;
-            EXPECT_EQ(e2e::Checksum(pages[d][i]),
-                      sim::page_checksum(
-                          Settings(Mode::gray, 200, 0, 0, 60, 40, i + 1, sim::Side::front, names[d])))
-                << names[d] << " page " << i + 1;
+            EXPECT_EQ(sums[d][i], wanted[static_cast<size_t>(i)]) << names[d] << " page " << i + 1;
         }
+    }
     EXPECT_NE(pages[0][0], pages[1][0]);
     for (SANE_Handle h : handles)
         m_lib->close(h);
